When a touch look test fails today, the output often doesn't explain why. A wrong `TouchDis` is reported as raw bytes, a camera drag case doesn't name its speed, and a roll failure doesn't name its case. In the field of view test, a copy without a `Camera` crashes the run, and a `ResolutionHandler` that fails on creation goes unnoticed on screens that keep the authored 50 degrees. Please make these failures readable and specific, so the cause can be seen from the test output. Existing expectations must stay as strict as they are.

The drag checks compare `s.touch.TouchDis` with a `Vec2` through `EXPECT_EQ`. `Vec2` is an alias of `glm::vec2`, and the engine's maths header gives it no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is poor. Whoever reads it has to decode floats by hand to learn how far the drag was off.

Take the check that expects `Vec2{30, -20}` and suppose the panel measured (30, 10). Under the present lines, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-00 F0-41 00-00 20-41. With the new check the same failure reads "drag is (30, 10) pixels, expected (30, -20); the pointer is down". That shows at once that x is right, y is wrong and the press is still held.

I get there with a small function, `DragIs`, that returns a `::testing::AssertionResult`. The obvious alternative is a `PrintTo` for `Vec2`. To be found by argument-dependent lookup it has to live in glm's own namespace, and defining it in one test source risks the same type being printed differently in different parts of one test binary. A local function avoids that, and it can also report `Pressed`, which a printer for a bare vector can't know. That flag matters because a zero drag means something different with the pointer down than with it up.

`DragIs` uses the same `==` on the two vectors that `EXPECT_EQ` uses, so no check becomes looser. The existing explanations, such as "the first frame must not jump", stay attached to their checks. The two mouse cases gain a short explanation too, because (30, 10) and (15, 30) alone don't say that the mouse position is what should have been read.

Since the wording is the whole point of the function, I pin it with a test of its own. The test sets `TouchDis` to (30, 10) by hand, checks that a match is accepted, then checks the full text for an expected (30, -20) with the pointer up and again with it down. No frame runs between setting the values and reading them, so nothing can overwrite them.

The camera drag cases have a related weakness. The pitch and turn messages give the drag but not `speedRotate`, and the roll message says only "no roll", with no hint of which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the drag and the speed for everything that fails in that pass. The pitch and turn messages can then shrink to the name of the angle.

Those cases also can't tell a broken look from a touch that never arrived. For the drag (60, 60) at speed 2, the expected pitch is 354 and the expected turn is 6. If the panel missed the finger, the present lines would probably report 0 for both angles, which points at the camera. The new lines first require `Pressed` after the finger goes down, then require the measured drag to equal `c.drag` after the move. I use `ASSERT_TRUE` for both because the angles mean nothing without them. The cost is that the remaining cases don't run after such a failure, which I accept because they send their touches the same way.

In the field of view test, `copy.GetComponent<Camera>()->fieldOfView` dereferences a pointer that `GetComponent` documents as possibly null. If copying ever lost the component, the process would most likely die there and the tests after it would report nothing. An `ASSERT_NE` turns that into an ordinary failure with the screen size beside it.

The same test has a quieter gap. The camera is authored at 50, and the 1000 by 1000 screen also expects 50. The engine catches a creation handler that throws, logs a warning and marks the component as failed, so the field of view stays at 50 and that case passes although the handler did no useful work. Checking `failed()` on the copied `ResolutionHandler` closes this. I make it an `EXPECT_FALSE` rather than an assertion that stops the test, so the field of view is still compared and both facts appear together. The handler has to be looked up on the copy, since the object made by `CreateTemplateObject` never runs.

The remaining check is the one for a camera without the view. It already prints the angle when it fails, but not what the number means, so it gets a message saying that these are the degrees the camera turned. Its bound stays `kEps`. None of this needs a new include: `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest, and `failed()` is a public member of `Component`.

@@ -12,25 +12,47 @@
 
 constexpr float kEps = 1e-3f;
 
+/// Whether the panel's drag of this frame is exactly `expected`. A failure tells both in pixels,
+/// where a plain comparison of two Vec2 would print their bytes.
+::testing::AssertionResult DragIs(const FixedTouchField& field, Vec2 expected) {
+  if (field.TouchDis == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drag is (" << field.TouchDis.x << ", " << field.TouchDis.y << ") pixels, expected ("
+         << expected.x << ", " << expected.y << "); the pointer is "
+         << (field.Pressed ? "down" : "up");
+}
+
+TEST(DragIs, AMismatchTellsBothDragsAndWhetherThePointerIsDown) {
+  PlayerScene s;
+  s.touch.TouchDis = Vec2{30, 10};
+  EXPECT_TRUE(DragIs(s.touch, {30, 10}));
+  EXPECT_FALSE(DragIs(s.touch, {30, -20}));
+  EXPECT_STREQ(DragIs(s.touch, {30, -20}).message(),
+               "drag is (30, 10) pixels, expected (30, -20); the pointer is up");
+  s.touch.Pressed = true;
+  EXPECT_STREQ(DragIs(s.touch, {30, -20}).message(),
+               "drag is (30, 10) pixels, expected (30, -20); the pointer is down");
+}
+
 TEST(FixedTouchField, AFingerDragMeasuresFromWhereItWentDownAndStopsWhenLifted) {
   PlayerScene s;
   s.input.FingerDown(501, {100, 200});
   s.Frames(1);
   EXPECT_TRUE(s.touch.Pressed);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{0, 0})) << "the first frame must not jump";
+  EXPECT_TRUE(DragIs(s.touch, {0, 0})) << "the first frame must not jump";
 
   s.input.FingerMove(501, {130, 180});
   s.Frames(1);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{30, -20}));
-
-  s.Frames(1);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{0, 0})) << "a frame without movement drags nothing";
+  EXPECT_TRUE(DragIs(s.touch, {30, -20}));
+
+  s.Frames(1);
+  EXPECT_TRUE(DragIs(s.touch, {0, 0})) << "a frame without movement drags nothing";
 
   s.input.FingerMove(501, {140, 180});
   s.input.FingerUp(501, {140, 180});
   s.Frames(1);
   EXPECT_FALSE(s.touch.Pressed);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{0, 0}));
+  EXPECT_TRUE(DragIs(s.touch, {0, 0})) << "a lifted finger drags nothing";
 }
 
 TEST(FixedTouchField, AMousePointerIsNoTouchIndexSoTheMousePositionIsUsed) {
@@ -40,7 +62,7 @@
   ASSERT_TRUE(s.touch.Pressed);
   s.input.MouseMove({80, 60});
   s.Frames(1);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{30, 10}));
+  EXPECT_TRUE(DragIs(s.touch, {30, 10})) << "the drag must follow the mouse position";
   s.input.MouseUp(0, {80, 60});
   s.Frames(1);
   EXPECT_FALSE(s.touch.Pressed);
@@ -54,7 +76,7 @@
   s.touch.OnPointerDown({3, {10, 10}, {0, 0}, {10, 10}});
   s.input.MouseMove({25, 40});
   s.Frames(1);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{15, 30}));
+  EXPECT_TRUE(DragIs(s.touch, {15, 30})) << "the drag must fall back to the mouse position";
 }
 
 // Drag in pixels, speedRotate -> expected local Euler angles (x pitch, y turn).
@@ -73,15 +95,19 @@
       {{60, 60}, 2, {354, 6, 0}},  // both at once, still no roll
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y
+                                      << ") pixels at speedRotate " << c.speed);
     PlayerScene s;
     s.look.speedRotate = c.speed;
     s.input.FingerDown(1, {200, 200});
     s.Frames(1);
+    ASSERT_TRUE(s.touch.Pressed) << "the finger never pressed the touch panel";
     s.input.FingerMove(1, Vec2{200, 200} + c.drag);
     s.Frames(1);
+    ASSERT_TRUE(DragIs(s.touch, c.drag)) << "the panel measured another drag";
     Vec3 e = s.cam.transform().localEulerAngles();
-    EXPECT_NEAR(e.x, c.euler.x, 0.05f) << "drag " << c.drag.x << "," << c.drag.y;
-    EXPECT_NEAR(e.y, c.euler.y, 0.05f) << "drag " << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(e.x, c.euler.x, 0.05f) << "pitch";
+    EXPECT_NEAR(e.y, c.euler.y, 0.05f) << "turn";
     EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, kEps) << "no roll";
   }
 }
@@ -154,9 +180,10 @@
   s.Frames(1);
   s.input.FingerMove(1, {260, 230});
   s.Frames(1);
-  EXPECT_EQ(s.touch.TouchDis, (Vec2{60, 30}));
+  EXPECT_TRUE(DragIs(s.touch, {60, 30}));
   EXPECT_TRUE(s.touch.Pressed);
-  EXPECT_LT(math::Angle(before, s.cam.transform().localRotation()), kEps);
+  EXPECT_LT(math::Angle(before, s.cam.transform().localRotation()), kEps)
+      << "degrees the camera turned without the view";
 }
 
 TEST(CameraController, FindsTheTouchPanelByItsTagWhenCreated) {
@@ -186,6 +213,7 @@
       {{1000, 1000}, 50},  // square
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
     World world;
     world.screenSize = c.screen;
     GameObject& cam = world.CreateTemplateObject("Main Camera");
@@ -193,8 +221,13 @@
     cam.AddComponent<Camera>().fieldOfView = 50;
     cam.AddComponent<ResolutionHandler>();
     GameObject& copy = world.Instantiate(cam);
-    EXPECT_FLOAT_EQ(copy.GetComponent<Camera>()->fieldOfView, c.fov)
-        << c.screen.x << "x" << c.screen.y;
+    const auto* handler = copy.GetComponent<ResolutionHandler>();
+    ASSERT_NE(handler, nullptr) << "the copy has no ResolutionHandler";
+    // A handler that threw leaves the authored 50 degrees, which some screens expect anyway.
+    EXPECT_FALSE(handler->failed()) << "the ResolutionHandler failed on creation";
+    const auto* camera = copy.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr) << "the copy has no Camera";
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
   }
 }
 
